The failed-save test says the work area is kept for another try, but it never makes that try. After a read-only refusal and after a full disk, it should check that saving again succeeds and writes the complete script, because users recover their work that way.

The test provokes two failures, `file_result::read_only` and `file_result::disk_full`, and checks that `S.QXD` still equals `old` each time. After the full disk it also compares `lines()` with `many(1000)`, with the message that the work area is kept for another try. No successful save follows either failure. When write permission comes back, the next thing the test does is limit the disk space so that the save fails again.

Intact slots are necessary for a retry but do not prove that it works. A failed save could leave something behind that blocks the next one, such as an open handle or a wrong file name in `string`, and the present checks could still pass. I therefore want a second call of `write_work_area()` once each cause is removed, without refilling the slots or setting the name again, because either step could hide such a leftover. Checking only for `file_result::ok` is too weak, so I also compare the whole file with expected bytes: 256 zero header bytes, the 1000 records and one end record. The zero header relies on the fixture resetting the editor's state, and this test probably leaves the header alone.

For example, a save with 4000 bytes free gives `disk_full`, since the file needs 256 + 8000 + 8 = 8264 bytes, and today the test ends with the old file in place. With the retry, the free space becomes 100000 bytes, the same call has to give `ok`, and `S.QXD` has to hold exactly those 8264 bytes. I choose a limit well above 8264 because the exact boundary of the simulated disk is not the subject here.

The successful retry after the read-only refusal replaces `S.QXD`, so the test has to write `old` back before the disk-full part. Otherwise the later comparison with `old` would fail for the wrong reason. The comment about restoring permission also has to change, because the next save is now meant to succeed. After the final retry I check again that `S.$$$` is gone, since a successful save must not leave its temporary file either.

@@ -235,8 +235,16 @@
     fs::permissions(root() / "S.QXD", fs::perms::owner_read);
     EXPECT_EQ(write_work_area(), file_result::read_only);
     EXPECT_EQ(read_host("S.QXD"), old);
-    // Write permission comes back here so that the next save can fail for lack of space alone.
+    // With write permission back, the same call saves the lines without a refill or a new name.
     fs::permissions(root() / "S.QXD", fs::perms::owner_read | fs::perms::owner_write);
+    bytes saved(256, 0);
+    for (const auto& r : many(1000)) saved.insert(saved.end(), r.bytes, r.bytes + 8);
+    saved.insert(saved.end(), {'Z', 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(write_work_area(), file_result::ok);
+    EXPECT_EQ(read_host("S.QXD"), saved);
+
+    // The old file goes back in place so that the next save can fail for lack of space alone.
+    write_host("S.QXD", old);
 
     // 1000 records need 256 + 8000 + 8 = 8264 bytes, more than the 4000 that are free.
     platform::sim::pc().set_disk_space(4000);
@@ -244,6 +252,12 @@
     EXPECT_EQ(read_host("S.QXD"), old);
     EXPECT_FALSE(fs::exists(root() / "S.$$$"));
     EXPECT_TRUE(same(lines(), many(1000))) << "the work area is kept for another try";
+
+    // That other try, with more than enough room for the 8264 bytes.
+    platform::sim::pc().set_disk_space(100000);
+    EXPECT_EQ(write_work_area(), file_result::ok);
+    EXPECT_EQ(read_host("S.QXD"), saved);
+    EXPECT_FALSE(fs::exists(root() / "S.$$$"));
 }
 
 }  // namespace
